When the dividend's exponent is far above the divisor's, the fmod, remainder and remquo fallbacks become very slow. For double, each 64-bit division produces only 10 quotient bits, so a quotient near 2^2100 costs about 210 dependent divisions. Divisors with short significands, such as 3 or a power of two, pay the same price as full-width ones. These fallbacks exist to take huge quotients, so one such lane can dominate a whole call. Make long reductions much cheaper for float and double, with the remainders, signs of zero and remquo quotient bits exactly as they are now.

The cost sits in `divide`. It keeps a partial remainder `r` below the divisor significand, shifts it left by up to `chunk` bits, divides by `d`, and repeats until the exponent difference `ex - ey` is used up. `chunk` is `63 - fmt<T>::shift - 1`, which is 10 for double and 39 for float. Every step depends on the remainder of the previous one, so the divisions cannot overlap in the pipeline.

The header comment says that quotients reach 2^2100. The largest exponent difference for double is 1023 minus -1074, which is 2097, and at 10 bits a step that makes 210 hardware divisions. Float is much milder, because its chunk is wider and its exponent range is short, but the same loop serves both types.

The loop also ignores the shape of the divisor. Significands arrive with their leading bit at `shift`, so 3 becomes 3 * 2^51 and occupies as many bits as a divisor with a full significand. The trailing zeros only waste room in the 64-bit dividend. A power of two is the extreme case: its remainder settles early, yet the loop keeps shifting and dividing a zero.

The first step is therefore to drop the trailing zeros of `my` and raise `ey` by the same count. Dividing both sides of the reduction by a common power of two leaves the quotient alone and only changes the unit of the remainder. The count has to be capped at `ex - ey`, because otherwise the remaining shift would be negative and bits of the dividend would be lost. With the cap, the initial `mx / d` is exact integer work and `n` is never below zero.

Stripping alone does nothing for a divisor whose significand is odd at full width, and that is the worst case. For it I replace the repeated division with multiplication by a precomputed reciprocal. Let w be the bit width of `d`, and let `inv` be floor(2^(w+62) / d). The product of `r` and `inv`, shifted right by `w + 62 - k`, then estimates the next `k` quotient bits, and `k` can be as large as 62.

The error bound is what makes this safe. `inv` is below the true reciprocal by less than one unit, and `r` is below 2^w, so the estimate before truncation is low by less than 2^(k-62), which is at most 1. After truncation, `qc` is either the right quotient digit or one less. The difference `(r << k) - qc * d` is then below 2d, hence below 2^54, so computing it modulo 2^64 loses nothing. One conditional subtraction finishes the step and corrects `qc` at the same time.

Computing `inv` directly would be a 128-bit by 64-bit division, which compilers usually turn into a runtime library call. I would rather not bring that dependency into a lane fallback. The short loop can produce it instead: starting from 2^(w-1) and asking for 63 more bits gives exactly floor(2^(w+62) / d). That start value must be smaller than `d`, which holds because `d` is odd and greater than 1 on this path. The 64 by 64 to 128-bit multiplication itself is a single instruction on x86-64.

I considered modular exponentiation by squaring, which needs only logarithmically many steps. It gives the remainder but not the low quotient bits that remquo returns, and remainder needs the quotient's parity for ties. It also needs a full-width modular reduction at each step. Keeping the quotient in the loop is simpler, and one multiplication per 62 bits is already cheap enough.

The reciprocal is not free, since it costs as many divisions as 63 quotient bits do. For moderate gaps the short loop is the better choice, so I switch only when more than 128 bits remain after stripping. The short loop also improves a little: its chunk comes from the leading zeros of the actual divisor, which gives 11 bits for a full-width double and 62 bits for a divisor of 3.

A zero remainder after the initial division needs its own exit. It is always taken when `d` is 1, and the long path relies on that, because the reciprocal of 1 would not start from a value below the divisor. The remaining quotient bits are then zeros, so `q` is shifted by `n`, or set to 0 when `n` is 64 or more, where a C++ shift would be undefined. Only the low 32 bits of `q` are returned, so nothing is lost.

Take fmod of 2^1000 by 3. Today `ex - ey` is 999, so the loop does 100 divisions, ends with `r` equal to 2^51 at `ey` 1, and packs 1.0. With the new scheme 51 zeros are stripped, `d` is 3 and 948 bits remain. The initial division leaves 1, two divisions build the reciprocal, and 16 multiplications finish. The remainder is 1 with exponent 52, which is again 1.0. For 2^1000 by a divisor with significand 2^52 + 1 and exponent -1000, 200 divisions become 7 divisions and 33 multiplications.

The callers of `divide` have to follow the change of unit. The remainder is now a multiple of 2^(e - shift) for the raised exponent, so `Division` carries the reduced divisor and its exponent back, and both `pack` calls use that exponent. The nearest-integer rounding in `remquo_fb` compares `2 * r` with the divisor, so it must use the reduced one too. Mixing the old `my` with the new `r` would silently round many quotients the wrong way.

Ties deserve a check, because an odd divisor can never equal `2 * r`. Take remquo of 5 by 2. The exponent difference is 1, so the cap strips only one zero and the divisor becomes 2^51. The initial division gives quotient 2 and remainder 2^50, so `2 * r` equals the divisor, the even quotient stays and the result is 1. The present code reaches the same tie with 2^51 against 2^52. For 7 by 2 the quotient 3 is odd, so it becomes 4 and the result is -1, as before.

A test should compare remainder and quotient bits with an independent bit-by-bit reduction, for both types. The important inputs are remaining gaps on both sides of 128 and at multiples of 62, full-width odd divisors, powers of two, subnormal divisors, exact multiples, and halfway quotients with even and odd integer parts. Each should appear with all four sign combinations, since the sign of a zero remainder and the sign of the quotient must not move.

@@ -1,7 +1,8 @@
 // Lane fallbacks of fmod, remainder and remquo, float and double.  They receive
 // zeros, subnormal and huge divisors, infinities, NaNs and quotients too large for
 // the main path (up to 2^2100), and compute the remainder exactly by long
-// division of the integer significands; nothing here depends on MXCSR.
+// division of the integer significands; nothing here depends on MXCSR.  When the
+// exponents lie far apart, the division goes through a reciprocal of the divisor.
 #include "fpmanip/fpbits.h"
 
 using namespace qarn::fpm;
@@ -9,6 +10,7 @@
 namespace {
 
 template <class T> using B = typename fmt<T>::bits_t;
+__extension__ typedef unsigned __int128 u128;
 template <class T> constexpr B<T> kInf = B<T>(fmt<T>::maxe) << fmt<T>::shift;
 template <class T> constexpr B<T> kOne = B<T>(fmt<T>::bias) << fmt<T>::shift;
 template <class T> constexpr B<T> kFrac = (B<T>(1) << fmt<T>::shift) - 1;
@@ -18,6 +20,11 @@
 
 template <class T> int lead_bit(B<T> m) {
   if constexpr (sizeof(T) == 4) return 31 - __builtin_clz(m); else return 63 - __builtin_clzll(m);
+}
+
+// The number of zero bits below the lowest set bit of m, m != 0.
+template <class T> int trail_zeros(B<T> m) {
+  if constexpr (sizeof(T) == 4) return __builtin_ctz(m); else return __builtin_ctzll(m);
 }
 
 // A finite non-zero magnitude as m * 2^(e - shift), the leading bit of m at `shift`.
@@ -43,15 +50,11 @@
   return s >= 0 ? m << s : m >> -s;
 }
 
-// |x| = mx 2^(ex-shift) >= |y| = my 2^(ey-shift): the remainder of mx 2^(ex-ey)
-// by my, and the low 32 bits of the quotient.  The dividend is shifted in chunks
-// that keep it below 2^64.
-template <class T> struct Division { B<T> r; uint32_t q; };
-template <class T> Division<T> divide(B<T> mx, int ex, B<T> my, int ey) {
-  constexpr int chunk = 63 - fmt<T>::shift - 1;  // r < my < 2^(shift+1)
-  uint64_t r = mx, d = my, q = 0;
-  if (r >= d) r -= d, q = 1;
-  for (int n = ex - ey; n > 0;) {
+// 0 <= r < d: replaces r with r * 2^n mod d and appends the n new quotient bits to
+// q.  The dividend is shifted in chunks that keep it below 2^64.
+void divide_short(uint64_t& r, uint64_t& q, int n, uint64_t d) {
+  int chunk = __builtin_clzll(d);  // r < d < 2^(64-chunk)
+  while (n > 0) {
     int k = n < chunk ? n : chunk;
     r <<= k;
     uint64_t qc = r / d;
@@ -59,7 +62,44 @@
     q = (q << k) + qc;
     n -= k;
   }
-  return {B<T>(r), uint32_t(q)};
+}
+
+// The same for a long n and an odd d, 1 < d < 2^53, with one multiplication per 62
+// bits.  For 2^(w-1) < d < 2^w and inv = floor(2^(w+62) / d) < 2^63 the estimate qc
+// is floor(r * 2^k / d) or one less, as r < 2^w and k <= 62.  The new remainder is
+// then below 2d before the correction, so arithmetic mod 2^64 gives it exactly.
+void divide_long(uint64_t& r, uint64_t& q, int n, uint64_t d) {
+  int w = 64 - __builtin_clzll(d);
+  uint64_t t = uint64_t(1) << (w - 1), inv = 0;
+  divide_short(t, inv, 63, d);
+  while (n > 0) {
+    int k = n < 62 ? n : 62;
+    uint64_t qc = uint64_t((u128(r) * inv) >> (w + 62 - k));
+    r = (r << k) - qc * d;
+    if (r >= d) r -= d, qc += 1;
+    q = (q << k) + qc;
+    n -= k;
+  }
+}
+
+// |x| = mx 2^(ex-shift) >= |y| = my 2^(ey-shift): the remainder r 2^(ey'-shift), the
+// divisor rewritten as my' 2^(ey'-shift) without the trailing zeros that the
+// exponent difference can absorb, and the low 32 bits of the quotient.
+template <class T> struct Division { B<T> r, my; int ey; uint32_t q; };
+template <class T> Division<T> divide(B<T> mx, int ex, B<T> my, int ey) {
+  // The reciprocal costs the divisions of 63 quotient bits; it pays well above that.
+  constexpr int long_gap = 128;
+  int n = ex - ey, z = trail_zeros<T>(my);
+  if (z > n) z = n;
+  n -= z;
+  uint64_t d = my >> z, q = mx / d, r = mx - q * d;
+  if (r == 0)  // always so for d = 1
+    q = n < 64 ? q << n : 0;
+  else if (n > long_gap)  // all trailing zeros are gone: d is odd
+    divide_long(r, q, n, d);
+  else
+    divide_short(r, q, n, d);
+  return {B<T>(r), B<T>(d), ey + z, uint32_t(q)};
 }
 
 template <class T> void fmod_fb(const T* xp, const T* yp, T* rp) {
@@ -82,7 +122,7 @@
   int ex, ey;
   B<T> mx = unpack<T>(ax, ex), my = unpack<T>(ay, ey);
   Division<T> d = divide<T>(mx, ex, my, ey);
-  *rp = value<T>(d.r == 0 ? sx : pack<T>(d.r, ey) | sx);
+  *rp = value<T>(d.r == 0 ? sx : pack<T>(d.r, d.ey) | sx);
 }
 
 // remainder and remquo.  The quotient is s * (Q mod 2^31), Q the magnitude of the
@@ -114,13 +154,13 @@
   uint32_t q = d.q;
   B<T> r = d.r, flip = 0;
   if (r != 0) {
-    if (2 * r > my || (2 * r == my && (q & 1))) {
-      if (2 * r != my) r = my - r;
+    if (2 * r > d.my || (2 * r == d.my && (q & 1))) {
+      if (2 * r != d.my) r = d.my - r;
       flip = fmt<T>::sign;
       q += 1;
     }
   }
-  *rp = value<T>(r == 0 ? sx : pack<T>(r, ey) | (sx ^ flip));
+  *rp = value<T>(r == 0 ? sx : pack<T>(r, d.ey) | (sx ^ flip));
   *qp = int32_t(q & 0x7FFFFFFFu) * s;
 }
 
